The light list of the preset library gives no way to bring a light from one preset into another: clicking a row only selects it, and the light buttons work within one preset. A light tuned in one preset therefore has to be set up again by hand elsewhere. Let users drag a light's row onto another preset to move it, or copy it with Ctrl held, and offer the same two actions in the row's right-click menu. No light already in the target may be overwritten, and the transferred light should end up selected. While a row is dragged, its marker should stand out.

The list in `inspectLibrary` draws a header for each preset and, when the header is open, a row for each light. That row is a checkbox and an `ImGui::Selectable`, and the only thing the `Selectable` does is write `selectedPresetName` and `selectedLightName`. The file's opening comment says that `lightButtons` adds, copies and removes lights within one preset. So no control in this list takes a light out of one preset and puts it into another, although both presets sit in the same `library.presetMap`.

That gap costs real work, because `interop::PointLight` has twelve fields. Rebuilding a tuned light in a second preset means retyping position, direction, colours, radii, spot cosines and the rest, and then deleting the first one if the intent was a move. The data needed for the transfer is already in memory, so the editor only needs a gesture and a safe way to carry it out.

The natural gesture is dragging the row onto the other preset, since the list already shows both ends. Dear ImGui has drag and drop built in, and it adds no widget to the layout: the source and the target attach to the item drawn just before them. That matters here, because another button in every row would shift what is already there, while an idle drag source changes nothing in the list.

Dragging alone is not enough for a long library. The rows go in a scrolling child region, and a preset far down the list cannot be reached comfortably while the mouse button is held. I therefore also attach a context popup to the row with two submenus, one to move and one to copy, each offering the other presets by name. Both paths produce the same request, so there is only one piece of code that touches the maps.

One alternative is a clipboard with Copy and Paste buttons next to the existing light buttons. It would need state that outlives the frame, and that means either a new member of `PresetLightsLibraryInspector`, which the header would have to declare, or a file-level variable shared by every inspector. With drag and drop, ImGui holds the payload for exactly as long as the drag lasts, so I prefer it.

ImGui copies a payload as raw bytes, so I cannot hand it a struct with two `std::string` members. `packLightRef` writes the size of the preset name first and then the bytes of both names, and `unpackLightRef` splits them at that size. A separator character would be shorter, but a name may contain whatever character I pick. For preset `cave` and light `lamp` on a 64-bit build, the payload is eight bytes of size holding 4, followed by `cavelamp`, which makes 16 bytes in all.

The maps must not change while the list is being drawn. A drop on a light's row, or a click in its menu, happens inside the range-based loop over `preset.lights`, and a move extracts a node from one such map and inserts it into another. For a menu click, the source is the very map being iterated. So the row and the header only fill a `std::optional<LightTransfer>`, and `transferLight` runs after `endList`, when no loop is active any more.

It also has to run before `inspectBottom`, which applies a confirmed preset deletion and can load another library. By carrying out the transfer first, the names in the request are looked up in the library that the user was looking at. `transferLight` still checks that both presets and the light exist, and it does nothing otherwise, because a request made of names should never create a preset by accident.

Name collisions are the case that could lose data. A plain `target[name] = ...` would overwrite a light of the same name in the target preset without a word. I keep the light's own name when it is free, and otherwise call `uniqueLightName`, which never returns a taken name. A move re-inserts the extracted map node under the chosen key, so the description and the enabled flag travel together, and a copy assigns the whole `PresetLights::Light`.

Take `cave` with `lamp` and `point_01`, and `hall` with its own `point_01`. Under the present lines, pressing on the `lamp` row and releasing over the `hall` header changes neither map. Under the new lines the same gesture leaves `cave` with `point_01` alone and gives `hall` the lights `lamp` and `point_01`. Dragging `point_01` instead finds its name taken, and since a trailing number counts up, it arrives in `hall` as `point_02` while the existing `point_01` is untouched.

A light's own preset is deliberately not a target. Moving it there means nothing, and copying there is what the existing copy within a preset already covers. `lightDropTarget` returns before it calls `BeginDragDropTarget` in that case, so the header is not highlighted as if a drop would do something, and the menus leave the light's own preset out. With a single preset in the library both submenus are disabled, because they would be empty.

After a transfer the selection names the light in its new preset. For a move this is necessary when the moved light was selected, because the old pair of names would point at a light that is gone. For a copy it means that the next field the user touches belongs to the new light and not to the one it was copied from. Whether Ctrl is held is read at the moment of the drop, so the user can still change their mind during the drag, and the drag tooltip says which of the two will happen.

The overlay can help as well. Markers are drawn at half alpha unless the cursor hits them, and during a drag the cursor is over the list, so nothing in the 3D view shows which light is on the move. I give the dragged light's marker full alpha, using the payload read once at the start of `inspectLibrary`. The marker click logic stays as it is, since the new branch is reached only when the cursor misses the sphere.

A test should build two presets, drive a drag from a light's row to the other preset's header, and check both maps and the two selection names. The cases worth pinning down are a move with a free name, a move into a taken name with the old light still intact, a copy with Ctrl that leaves the source in place, and a drop on the light's own preset that changes nothing. The menu should get one case for each submenu. A frame without any drag should draw the same primitives as it does now, because every new branch in the loop depends on a payload or an open popup.

@@ -3,6 +3,10 @@
  * inspectLibrary lists each preset and its lights, draws a marker sphere for every light of an
  * open preset, and turns a marker click or a list click into the selection, which is held as a
  * pair of preset and light names. lightButtons adds, copies and removes lights within one preset.
+ * A light gets into another preset by dragging its row onto that preset's header or onto one of
+ * its light rows, or through the row's context menu. Both only record a LightTransfer while the
+ * list is drawn; inspectLibrary carries it out once the list is finished and selects the light in
+ * its new preset.
  * inspectSelection finds the selected light by those two names, lets it be renamed and edited, and
  * draws its translation handle, direction, spot cones and radius outlines. A marker click sets
  * skipGizmoOnce, so the next inspectSelection call leaves out the handle and spot guides.
@@ -16,6 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Zentro {
 
@@ -27,6 +34,23 @@
 // The size of the rename field in inspectSelection: up to 255 bytes of name plus the terminating
 // zero.
 constexpr size_t kNameBufferSize = 256;
+
+// The drag-and-drop type of a light's row. ImGui hands a payload only to targets that ask for the
+// same type.
+constexpr const char* kLightPayloadType = "LIGHT_ROW";
+
+// A light named the way the selection names it: by its preset and its own name.
+struct LightRef {
+    std::string presetName;
+    std::string lightName;
+};
+
+// A request to put a light into another preset, recorded while the list is drawn.
+struct LightTransfer {
+    LightRef light;
+    std::string targetPreset;
+    bool keepSource = false; // true copies the light, false moves it
+};
 
 float3 toFloat3(const interop::float3& v) { return {v.x, v.y, v.z}; }
 interop::float3 toInterop(const float3& v) { return {v.x, v.y, v.z}; }
@@ -49,6 +73,36 @@
         }
     }
     return name;
+}
+
+// ImGui copies a payload as plain bytes, so the two names travel as the size of the preset name
+// followed by the bytes of both names. The size makes the split exact whatever the names contain.
+std::string packLightRef(const LightRef& light) {
+    const size_t presetSize = light.presetName.size();
+    std::string bytes(sizeof(presetSize), '\0');
+    std::memcpy(bytes.data(), &presetSize, sizeof(presetSize));
+    bytes += light.presetName;
+    bytes += light.lightName;
+    return bytes;
+}
+
+// The reverse of packLightRef; nothing when the payload is too short for what it claims to hold.
+std::optional<LightRef> unpackLightRef(const ImGuiPayload& payload) {
+    const size_t size = static_cast<size_t>(payload.DataSize);
+    size_t presetSize = 0;
+    if (size < sizeof(presetSize)) return std::nullopt;
+    std::memcpy(&presetSize, payload.Data, sizeof(presetSize));
+    const char* names = static_cast<const char*>(payload.Data) + sizeof(presetSize);
+    const size_t namesSize = size - sizeof(presetSize);
+    if (presetSize > namesSize) return std::nullopt;
+    return LightRef{std::string(names, presetSize), std::string(names + presetSize, namesSize - presetSize)};
+}
+
+// The light whose row is being dragged, or nothing when no light is.
+std::optional<LightRef> draggedLight() {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (payload == nullptr || !payload->IsDataType(kLightPayloadType)) return std::nullopt;
+    return unpackLightRef(*payload);
 }
 
 // Places the new light at the overlay's view origin minus 150 times the view direction, pointing
@@ -83,6 +137,84 @@
     if (ImGui::Button(label)) action();
 }
 
+// Makes the item drawn last, a light's row, draggable. The tooltip that follows the cursor tells
+// whether a drop would move or copy the light.
+void lightDragSource(const LightRef& light) {
+    if (!ImGui::BeginDragDropSource()) return;
+    const std::string bytes = packLightRef(light);
+    ImGui::SetDragDropPayload(kLightPayloadType, bytes.data(), bytes.size());
+    if (ImGui::GetIO().KeyCtrl) {
+        ImGui::Text("Copy %s", light.lightName.c_str());
+    } else {
+        ImGui::Text("Move %s", light.lightName.c_str());
+        ImGui::TextUnformatted("Hold Ctrl to copy");
+    }
+    ImGui::EndDragDropSource();
+}
+
+// Lets the item drawn last take a dragged light into the preset `presetName`. The light's own
+// preset is no target, so its header and rows are not highlighted during the drag. Ctrl is read
+// at the drop.
+void lightDropTarget(const std::string& presetName, const std::optional<LightRef>& dragged,
+                     std::optional<LightTransfer>& transfer) {
+    if (!dragged || dragged->presetName == presetName) return;
+    if (!ImGui::BeginDragDropTarget()) return;
+    if (ImGui::AcceptDragDropPayload(kLightPayloadType) != nullptr) {
+        transfer = LightTransfer{*dragged, presetName, ImGui::GetIO().KeyCtrl};
+    }
+    ImGui::EndDragDropTarget();
+}
+
+// One submenu of a light's context menu: every preset but the light's own. It is disabled when
+// there is no other preset.
+void presetMenu(const char* label, const LightRef& light, bool keepSource, const PresetLightsLibrary& library,
+                std::optional<LightTransfer>& transfer) {
+    if (!ImGui::BeginMenu(label, library.presetMap.size() > 1)) return;
+    for (const auto& entry : library.presetMap) {
+        const std::string& targetName = entry.first;
+        if (targetName == light.presetName) continue;
+        ImGui::PushID(targetName.data(), targetName.data() + targetName.size());
+        if (ImGui::MenuItem(targetName.c_str())) transfer = LightTransfer{light, targetName, keepSource};
+        ImGui::PopID();
+    }
+    ImGui::EndMenu();
+}
+
+// The context menu of the item drawn last, a light's row. It reaches presets that are scrolled too
+// far away for a drag.
+void lightMenu(const LightRef& light, const PresetLightsLibrary& library, std::optional<LightTransfer>& transfer) {
+    if (!ImGui::BeginPopupContextItem("##lightMenu")) return;
+    presetMenu("Move to preset", light, false, library, transfer);
+    presetMenu("Copy to preset", light, true, library, transfer);
+    ImGui::EndPopup();
+}
+
+// Moves or copies the light and returns its name in the target preset. The light keeps its name
+// when the target has no light of that name and gets an unused one otherwise, so no light is
+// overwritten. Returns nothing, and changes nothing, when the light or one of the presets does not
+// exist or when both presets are the same.
+std::optional<std::string> transferLight(PresetLightsLibrary& library, const LightTransfer& transfer) {
+    const auto sourceIt = library.presetMap.find(transfer.light.presetName);
+    const auto targetIt = library.presetMap.find(transfer.targetPreset);
+    if (sourceIt == library.presetMap.end() || targetIt == library.presetMap.end()) return std::nullopt;
+    if (sourceIt == targetIt) return std::nullopt;
+    auto& source = sourceIt->second.lights;
+    auto& target = targetIt->second.lights;
+    const auto lightIt = source.find(transfer.light.lightName);
+    if (lightIt == source.end()) return std::nullopt;
+
+    std::string name = lightIt->first;
+    if (target.count(name) != 0) name = PresetLightsLibraryInspector::uniqueLightName(name, target);
+    if (transfer.keepSource) {
+        target[name] = lightIt->second;
+    } else {
+        auto node = source.extract(lightIt);
+        node.key() = name;
+        target.insert(std::move(node));
+    }
+    return name;
+}
+
 } // namespace
 
 std::string PresetLightsLibraryInspector::uniqueLightName(const std::string& base,
@@ -154,6 +286,10 @@
 }
 
 void PresetLightsLibraryInspector::inspectLibrary(PresetLightsLibrary& library, Overlay3D& overlay, SDL_Window* window) {
+    const std::optional<LightRef> dragged = draggedLight();
+    // Filled by a drop or a menu item below. The loops iterate over the maps a transfer changes,
+    // so it waits until the list is finished.
+    std::optional<LightTransfer> transfer;
     beginList("##lightPresets");
     for (auto& [presetName, preset] : library.presetMap) {
         // Widget IDs are scoped by the preset name's bytes, so every preset's "##enabled" checkbox
@@ -163,6 +299,8 @@
         ImGui::SameLine();
         // AllowItemOverlap lets the row buttons drawn next to the header receive clicks.
         const bool open = ImGui::CollapsingHeader(presetName.c_str(), ImGuiTreeNodeFlags_AllowItemOverlap);
+        // Belongs to the header, so it has to come before the row buttons are drawn.
+        lightDropTarget(presetName, dragged, transfer);
         RowResult row;
         rowButtons(presetName, row);
         if (open) {
@@ -183,6 +321,10 @@
                         // inspectSelection, because skipGizmoOnce is set.
                         skipGizmoOnce = true;
                     }
+                } else if (dragged && dragged->presetName == presetName && dragged->lightName == lightName) {
+                    // The cursor is over the list during a drag, so the marker shows which light
+                    // is on the move.
+                    overlay.alpha = 1.0f;
                 } else {
                     overlay.alpha = 0.5f;
                 }
@@ -197,6 +339,11 @@
                     selectedPresetName = presetName;
                     selectedLightName = lightName;
                 }
+                // All three attach to the Selectable, the item drawn last.
+                const LightRef lightRef{presetName, lightName};
+                lightDragSource(lightRef);
+                lightDropTarget(presetName, dragged, transfer);
+                lightMenu(lightRef, library, transfer);
                 ImGui::PopID();
             }
             lightButtons(presetName, preset, overlay);
@@ -205,6 +352,13 @@
         ImGui::PopID();
     }
     endList();
+    // Carried out before inspectBottom, which may delete a preset or load another library.
+    if (transfer) {
+        if (const std::optional<std::string> name = transferLight(library, *transfer)) {
+            selectedPresetName = transfer->targetPreset;
+            selectedLightName = *name;
+        }
+    }
     inspectBottom(library, window, PresetLights());
 }
 
